A letter's sections cannot be picked together with their variations: in a form such as AA'BA', "A" finds the plain section, "A'" finds the primed ones, and "A*" finds nothing. Let "A*", and the same for the other letters, find the letter's plain and primed sections in one go, those with the fewest primes first, so that locking a whole theme takes one name.

FindSections ends with a loop that keeps a section only when its Name() equals which exactly. Name() includes the primes, so A and A' are unrelated texts to this comparison, although the form treats A' as a variation of A. Locking a theme with all its variations therefore takes one name for each number of primes, or a section number for each place. A user who varies a theme will probably want to hold all of it at once while redrawing the rest.

I take a capital letter followed by a star as the way to ask for this. ParseForm accepts only capital letters and primes, so a star can never be part of a section's real name and "A*" cannot collide with one. Letting plain "A" match the primed sections as well would be shorter, but it would change what "A" finds today and would leave no name for the plain sections alone. A range of numbers such as 1-2 is another possibility. It fits the callers badly, though, because the re-roll and copy operations on the command line use only the first section found, so the rest of the range would be silently ignored.

That use of the first result also decides the order. For a re-roll, the useful first section is the plain letter, because re-rolling it carries its primed sections along, while re-rolling a primed one only draws that variation again. For a copy, the plain letter is likewise the natural source. So I sort the matches by their number of primes and use std::stable_sort, which keeps the form's order among sections of the same name. Locking goes through every section found, so the order makes no difference there.

With the form AA'BA', "A*" gives an empty result under the present comparison, and it will give the indexes 0, 1 and 3. "A" still gives 0, and "A'" still gives 1 and 3, because both reach the same loop as before. With the form A'BA, "A*" will give 2 and then 0, since the plain A stands last in the form but has no primes. If a form has only primed sections of a letter, the one with the fewest primes comes first, and a re-roll then works on that name alone.

The pattern is deliberately strict: exactly two characters, a letter from A to Z and then the star. "*" alone, "a*" and "A'*" go on to the name comparison and find nothing, as they do now. A letter that is not in the form, such as "C*" in AA'BA', gives an empty result, so callers can treat it like any other unknown section. A test should pin down the indexes for both forms above, the empty result for a missing letter, and the unchanged results for "A" and "A'".

@@ -177,6 +177,25 @@
   return at == std::string::npos ? mml.size() : at;
 }
 
+// The letter of a text that names a letter with all its variations ("A*");
+// 0 for any other text. A form holds no star, so no section has such a name.
+char FamilyLetter(std::string_view which) {
+  const bool family = which.size() == 2 && which[0] >= 'A' && which[0] <= 'Z' && which[1] == '*';
+  return family ? which[0] : '\0';
+}
+
+// The letter's sections, plain and primed: those with the fewest primes
+// first, so that an operation on the first one found works on the letter
+// itself where the form has it; sections of one name in the form's order.
+std::vector<size_t> FamilySections(const std::vector<SectionSpan>& spans, char letter) {
+  std::vector<size_t> family;
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (spans[i].section.letter == letter) family.push_back(i);
+  std::stable_sort(family.begin(), family.end(),
+                   [&](size_t a, size_t b) { return spans[a].section.primes < spans[b].section.primes; });
+  return family;
+}
+
 }  // namespace
 
 std::vector<SectionSpan> FormSpans(const GrooveSettings& groove) {
@@ -199,6 +218,8 @@
     if (number >= 1 && number <= spans.size()) found.push_back(number - 1);
     return found;
   }
+  // "A*" is A, A', A'' and so on together; any other text is one name.
+  if (const char letter = FamilyLetter(which)) return FamilySections(spans, letter);
   for (size_t i = 0; i < spans.size(); ++i)
     if (spans[i].Name() == which) found.push_back(i);
   return found;
